kordavin-lecteur-xls can only read the first sheet of a workbook, so data kept on a later sheet cannot be imported without rearranging the file. Let the command line take an optional second argument, the number of the sheet to read, counted from 1. With the workbook alone, the first sheet is read as today. A number past the last sheet should be answered with the existing "no sheet" cause. An argument that is not a valid sheet number should end the program with status 2 and no output, like a wrong argument count. The answer format must not change.

The choice of sheet is fixed in two calls today. `freexl_select_active_worksheet` and `freexl_get_worksheet_name` both receive the literal 0, and `main` returns 2 unless `argc` is exactly 2. The sheet count is already fetched, but it is only compared with 0. FreeXL can select any sheet by index, so what is missing is a way to pass that index from the command line to those two calls.

I want the sheet to be an optional second argument given as a number. A name is the other obvious candidate, since the code already reads sheet names. However, a name has to match the workbook's text byte for byte, and the caller has to know it beforehand. With numbers, a caller can ask for 1, 2, 3 and so on, and learn each name from the `kNom` record. I count from 1 on the command line because that is how a person counts the tabs, and convert once to the zero-based index that FreeXL takes. The converted value is called `rang`, so that the two ways of counting stay apart.

Parsing should be strict, because a mistyped argument that silently fell back to the first sheet would import the wrong data. `std::from_chars` into an `unsigned short` suits this: it takes no leading space or plus sign, refuses a minus sign for an unsigned type, and reports a value that does not fit. I also require that it consumes the whole argument and that the number is not 0. The type matches the index that I pass to FreeXL, so 65536 is refused and cannot wrap round to another sheet. An argument with leading zeros such as "02" is still accepted as 2, which is harmless.

There are two kinds of bad request, and they deserve different answers. An argument such as "abc", "0" or "2x" is wrong whatever the workbook holds, so `main` can return 2 before it creates the `Sortie`, exactly as it does for a wrong `argc`. A number past the last sheet can only be judged once the workbook is open, so it belongs in the answer. The existing `kAucuneFeuille` is the closest cause. Comparing `rang >= feuilles` covers both the new case and a workbook with no sheets, because the smallest `rang` is 0.

Take a workbook with three sheets named Janvier, Février and Mars, called with the second argument "2". At present `argc` is 3, so the program returns 2 and writes nothing. With the new lines `rang` is 1, the comparison 1 >= 3 is false, and sheet index 1 is selected and named, so the `kNom` record carries Février. With "4", `rang` is 3 and 3 >= 3 is true, so the answer is `kEchec` with `kAucuneFeuille` and two zeros, followed by `kFin`.

The reading program, `Lire_Tableur`, probably passes only the path. In that case `rang` keeps its initial value 0, both FreeXL calls receive the same index as now, and the count test is equivalent to `feuilles == 0`. I introduce no new record or cause, because the answer format is shared with that reader. One small awkwardness follows: a later sheet that FreeXL cannot select is reported as `kPremiereFeuilleIlisible`, whose name speaks of the first sheet. I accept this and say so in a comment. Whoever starts passing a number should check that the message shown for that cause, and for `kAucuneFeuille`, still reads well.

The comment at the top of the program and the one above `lire` both speak of the first sheet, so they have to change too. The top comment is also the right place to document the argument and the exit statuses, since it already serves as the usage line.

A test should use a workbook with several sheets whose names and cells differ. It should pin down that the path alone and the path with "1" give identical bytes, that "2" gives the second sheet's name and cells, and that one past the count gives `kAucuneFeuille` then `kFin`. It should also check that "0", "-1", "2x", the empty string and "65536" each give status 2 with empty output.

@@ -1,6 +1,9 @@
-// kordavin-lecteur-xls <workbook.xls>: reads the first sheet of an .xls workbook with FreeXL and
-// writes its cells on the standard output (platform/reponse_xls.h), for the program's
-// spreadsheet import. A program of its own, so that FreeXL's faults on a damaged workbook end
+// kordavin-lecteur-xls <workbook.xls> [sheet]: reads one sheet of an .xls workbook with FreeXL
+// and writes its cells on the standard output (platform/reponse_xls.h), for the program's
+// spreadsheet import. The sheet is given by its number, counted from 1; without it, the first
+// one is read. Exit status: 0 when the answer is written (a kEchec included), 1 when the output
+// fails, 2 for wrong arguments, with nothing written.
+// A program of its own, so that FreeXL's faults on a damaged workbook end
 // this program only. It links FreeXL and the C++ library, nothing of Qt: it starts at every
 // .xls import, and the cells are turned into texts by the program.
 #include "platform/reponse_xls.h"
@@ -9,8 +12,10 @@
 #include <freexl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -63,8 +68,19 @@
     s.u32(b);
 }
 
-// The first sheet of the workbook, or why it cannot be read.
-void lire(const char* chemin, Sortie& s) {
+// The sheet's index for FreeXL, from 0, out of the number on the command line, from 1.
+// False when the argument is anything but such a number.
+bool lire_rang(const char* arg, unsigned short& rang) {
+    const char* fin = arg + std::strlen(arg);
+    unsigned short numero = 0;
+    const auto [suite, erreur] = std::from_chars(arg, fin, numero);
+    if (erreur != std::errc() || suite != fin || numero == 0) return false;
+    rang = static_cast<unsigned short>(numero - 1);
+    return true;
+}
+
+// The sheet of index rang (from 0) of the workbook, or why it cannot be read.
+void lire(const char* chemin, unsigned short rang, Sortie& s) {
     const void* h = nullptr;
     const int ret = freexl_open(chemin, &h);
     if (ret != FREEXL_OK) {
@@ -82,16 +98,18 @@
         return;
     }
     unsigned int feuilles = 0;
-    if (freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &feuilles) != FREEXL_OK || feuilles == 0) {
+    // Past the last sheet, the answer is the same as for a workbook without any.
+    if (freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &feuilles) != FREEXL_OK || rang >= feuilles) {
         echec(s, kAucuneFeuille);
         return;
     }
-    if (freexl_select_active_worksheet(h, 0) != FREEXL_OK) {
+    // The cause is named after the first sheet, but stands for whichever was asked for.
+    if (freexl_select_active_worksheet(h, rang) != FREEXL_OK) {
         echec(s, kPremiereFeuilleIlisible);
         return;
     }
     const char* nom = nullptr;
-    if (freexl_get_worksheet_name(h, 0, &nom) == FREEXL_OK && nom) {
+    if (freexl_get_worksheet_name(h, rang, &nom) == FREEXL_OK && nom) {
         s.octet(kNom);
         s.texte(nom);
     }
@@ -139,13 +157,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    unsigned short rang = 0;
+    if (argc == 3 && !lire_rang(argv[2], rang)) return 2;
     Sortie s;
     s.octet(kDebut[0]);
     s.octet(kDebut[1]);
     s.octet(kDebut[2]);
     s.octet(kDebut[3]);
-    lire(argv[1], s);
+    lire(argv[1], rang, s);
     s.octet(kFin);
     s.vider();
     return s.ok() ? 0 : 1;
